When a DSD file plays as resampled PCM, through the ASIO PCM output or into the mixer block, some of the sound is lost. Frames the resampler makes but the ASIO ring has no room for are discarded, input the resampler does not consume is not offered again, and the last frames it holds at the end of the file are never played. In normal playback, these frames should reach the output in order, and the end of the track should be reported only after they are delivered. A seek or a new session must still drop anything held from before.

Two routes resample the file's PCM before it goes out: `pcm_asio_path` feeds the ASIO ring, and `mixer_pcm_path` fills the mixer block. Both read from the file, low-pass, call `PolySincXtrMp_Process` and hand on the result. Each loses frames along the way, because nothing keeps what the next stage does not take.

The clearest loss is in `pcm_asio_path`. It calls `AsioOutput_Write(out, block, frames)` and ignores the return value. The contract of that function is that it never waits: it copies what fits and returns the frames taken. Whatever does not fit is left in `s_resampled`, and the next call overwrites it.

This happens in ordinary playback, because the request is rounded up. `want` is `space` scaled to the file rate plus 64, and then raised to at least 1024 input frames. The 2048 frames kept free in the ring cover that floor when the rates are equal, but not when the driver runs several times faster than the file.

Take a ring of 65536 frames holding 63400, with `dec` at 88200 and `drv` at 352800. `space` is 88, the scaled request is 86, and the floor makes it 1024. Once its history is full, the resampler makes about 4096 frames from that, while the ring has room for about 2136. Roughly 1960 frames disappear, more than 5 ms at the driver rate, and a gap is spliced into the music. With the new lines the same call writes what fits, keeps the other 1960 frames, and sends them first at the next call.

The second loss is in both routes: `used` is filled in and never read. The resampler's contract says that input it did not consume must be offered again. `PolySincXtrMp_Process` is also told how many output frames it may write, so a strong upsampling ratio can leave input over. Today that input is simply gone, because the next read starts at the following file frame.

The third loss is at the end. When `read_pcm` returns nothing, the ASIO route goes straight to `eof_check`, and the mixer route breaks out of its loop. Neither calls `PolySincXtrMp_Flush`, which is the only way to get the frames the engine still holds. The end of every resampled track is therefore cut by the resampler's delay.

I want one small structure for all three, `ResampleCarry`, with an input side, an output side and a flag saying that the resampler has been flushed. The mixer route already has half of this in `s_mix_carry`, so this extends an idea the code uses rather than bringing in a new one. Each route gets its own instance, because their frames are at different rates, and moving from one route to the other must not mix them.

An alternative for the ASIO route is to compute `want` so tightly that the output always fits. That depends on how many frames the engine makes for a given block, which varies with its internal history, and it would do nothing for unconsumed input or for the tail. Keeping the remainder is correct for any ratio, so the sizing lines can stay as they are and only serve as a good estimate.

`carry_fill` does the shared work. It reads behind whatever input is left over and low-passes only the frames just read, because the filter has state and running it twice over the leftover would change the sound. It then resamples the whole input side and drops exactly what was consumed. If there is no resampler, the frames are copied across, so both routes keep working in that case. If the engine returns an error, or neither consumes nor makes anything, the block is given up. Offering it again could hold the file at that spot forever, and the end would never come.

At the end of the file, once the input side is empty, the same function flushes. The contract asks for another call while the buffer is filled completely, so `flushed` becomes true only when fewer frames come back than there was room for, or on an error. A flushed engine should not be given more input without a reset, so when a later read delivers frames, `carry_fill` resets the resampler first. That covers an engine that is reused for another file, and after a seek it merely repeats a reset that has already been done.

The end report has to follow. In the mixer route, `eof_check(dsd, s_mix_carry_len, frames)` accepts up to one block still in the carry. That becomes wrong once flushing puts frames there after the file's end flag is set: with a tail of 1500 frames and a block of 1024, 476 frames would still be waiting when `g_dsd_eof` is raised. So `carry_drained` must hold first: both sides empty and, where there is a resampler, flushed. The ASIO route then still compares the ring with one driver buffer, as it does now.

In the ASIO route the leftover goes out before `space` is computed, so the remainder does not cost a whole call when the ring has room again. If frames are still held, or `space` is not positive, the function returns without checking for the end. That only delays the report, because the driver keeps emptying the ring and a later call gets to the check. A write that returns an error drops the held frames, as happens now. Otherwise a stopped output would hold the route there. The visualiser now receives the frames the ring took, so a remainder is drawn when it is actually queued. The gain is applied before the frames are kept, so a volume change reaches a remainder only with the next block.

A seek and a session change clear both carries. Today only the mixer one is cleared, which is enough because the ASIO route keeps nothing; from now on stale frames there would be heard after a seek. The clearing stays next to the existing resampler resets on the audio thread, so no locking is needed. A pause leaves the carries alone, and playback resumes with the next frame.

Tests should drive the ASIO route with a nearly full ring at a fourfold ratio and compare the output with one continuous conversion of the same input: same frames, same order, no gap. For the mixer route, a short file should produce the converted frames plus the flushed tail, with `g_dsd_eof` still 0 while any of them is held. A seek with frames in the carry should give none of the old ones afterwards. A second file through the same resampler after a flush should start as it would on a fresh engine.

@@ -29,7 +29,6 @@
 
 float s_stage[kStageFrames * kMaxFileCh];
 float s_out[kOutFrames * 2];
-float s_resampled[kOutFrames * 2];
 float s_drain_buf[kDrainFloats];
 float s_drain_pending[kDrainFloats];
 int s_drain_pending_len = 0;
@@ -44,8 +43,15 @@
 int s_logged_check = 0, s_logged_route = 0;
 long long s_dn_total = 0, s_dn_zero = 0;
 int s_wr_log = 0, s_rate_warn = 0, s_legacy_logs = 0;
-float s_mix_carry[kOutFrames * 2];  // resampled frames the mixer path had no room for
-int s_mix_carry_len = 0;
+
+// What a resampled path holds between calls, so that no frame is lost there.
+struct ResampleCarry {
+  float in[kOutFrames * 2];   // read and low-passed, not consumed by the resampler yet
+  float out[kOutFrames * 2];  // made, not taken by the output yet
+  int in_len, out_len;        // frames
+  bool flushed;               // the resampler gave its last frames at the file's end
+};
+ResampleCarry s_mix_carry, s_asio_carry;  // the mixer path's, the ASIO PCM output's
 
 int file_channels(DsdFile* f) {
   const int n = DsdFile_GetChannels(f);
@@ -111,6 +117,70 @@
 }
 
 void zero(float* pcm, int samples) { std::memset(pcm, 0, sizeof(float) * static_cast<size_t>(samples)); }
+
+// Forgets the frames both carries hold (a seek, a new session).
+void carries_drop() {
+  s_mix_carry.in_len = s_mix_carry.out_len = 0;
+  s_asio_carry.in_len = s_asio_carry.out_len = 0;
+}
+
+// Takes the first n of len frames off a queue; returns the frames left.
+int drop_front(float* q, int len, int n, int ch) {
+  if (n < len) std::memmove(q, q + static_cast<size_t>(n) * ch, sizeof(float) * static_cast<size_t>(len - n) * ch);
+  return len - n;
+}
+
+// Nothing of the file is on its way any more, the resampler's tail included.
+bool carry_drained(const ResampleCarry& k, bool resampled) {
+  return k.in_len == 0 && k.out_len == 0 && (!resampled || k.flushed);
+}
+
+// Refills the empty output side: the input left over and new frames of the
+// file, `want` together, through the resampler (rs null: as they are); at the
+// file's end the resampler's last frames. False when there is nothing more.
+bool carry_fill(AppContext* c, DsdFile* dsd, PolySincXtrMpResampler* rs, ResampleCarry* k, int want, int ch, int rate) {
+  if (want > k->in_len) {
+    float* fresh = k->in + static_cast<size_t>(k->in_len) * ch;
+    const int rd = read_pcm(dsd, fresh, want - k->in_len, ch);
+    if (rd > 0) {
+      lowpass(c, fresh, rd, rate);
+      k->in_len += rd;
+      if (rs && k->flushed) PolySincXtrMp_Reset(rs);  // a flushed stream takes no more input
+      k->flushed = false;
+    }
+  }
+  const size_t room = static_cast<size_t>(kOutFrames * 2 / ch);
+  size_t used = 0, made = 0;
+  if (k->in_len == 0) {
+    if (!rs || k->flushed || !DsdFile_IsEOF(dsd)) return false;
+    const int rc = PolySincXtrMp_Flush(rs, k->out, room, &made);
+    k->flushed = rc != 0 || made < room;
+    k->out_len = static_cast<int>(made);
+    return made > 0;
+  }
+  if (!rs) {
+    std::memcpy(k->out, k->in, sizeof(float) * static_cast<size_t>(k->in_len) * ch);
+    k->out_len = k->in_len;
+    k->in_len = 0;
+    return true;
+  }
+  const int rc = PolySincXtrMp_Process(rs, k->in, static_cast<size_t>(k->in_len), k->out, room, &used, &made);
+  k->out_len = static_cast<int>(made);
+  // A block the resampler fails on is given up: offered again, it could hold
+  // the file there for good.
+  const bool stuck = rc != 0 || (used == 0 && made == 0);
+  k->in_len = drop_front(k->in, k->in_len, stuck ? k->in_len : static_cast<int>(used), ch);
+  return true;
+}
+
+// Hands the ASIO carry to the ring; what does not fit stays for the next call.
+void pcm_asio_send(AsioOutput* out, int ch) {
+  ResampleCarry& k = s_asio_carry;
+  if (k.out_len <= 0) return;
+  const int w = AsioOutput_Write(out, k.out, k.out_len);
+  if (w > 0) viz_pcm(k.out, w, ch, static_cast<int>(asio_output_latency_us(out)));
+  k.out_len = w < 0 ? 0 : drop_front(k.out, k.out_len, w, ch);
+}
 
 // --- C: the WASAPI stream of the file's PCM ------------------------------------------
 void wasapi_path(AppContext* c, DsdFile* dsd, bool playing, float* pcm, int samples, int ch) {
@@ -305,14 +375,10 @@
   int och = 0;
   AsioOutput_GetDSDStatus(out, nullptr, nullptr, nullptr, &och, nullptr);
   const int ch = och >= 1 && och <= 2 ? och : 2;
-  const int cap = AsioOutput_RingCapacity(out);
-  const int avail = AsioOutput_RingAvailable(out);
   if (!playing) return;
-  const int space = cap - 2048 - avail;
-  if (cap <= 2048 || space <= 0) {
-    eof_check(dsd, avail, AsioOutput_GetBufferSize(out));
-    return;
-  }
+  pcm_asio_send(out, ch);  // what the ring had no room for goes first
+  const int space = AsioOutput_RingCapacity(out) - 2048 - AsioOutput_RingAvailable(out);
+  if (s_asio_carry.out_len > 0 || space <= 0) return;
   int drv = c->pcm_fallback_driver_rate.load();
   if (drv < 1) drv = 352800;
   int dec = DsdFile_GetSampleRate(dsd);
@@ -321,27 +387,13 @@
   if (std::abs(dec - drv) > 999) want = static_cast<long long>(static_cast<double>(space) * dec / drv) + 64;
   if (want < 1024) want = 1024;
   if (want > kOutFrames / 2) want = kOutFrames / 2;  // the resampled output must fit
-  const int rd = read_pcm(dsd, s_out, static_cast<int>(want), ch);
-  if (rd <= 0) {
-    eof_check(dsd, avail, AsioOutput_GetBufferSize(out));
-    return;
-  }
-  lowpass(c, s_out, rd, dec);
-  const float g = ffp_volume_gain(c->volume.load());
-  const float* block = s_out;
-  int frames = rd;
-  if (PolySincXtrMpResampler* rs = c->pcm_fallback_resampler.load()) {
-    size_t used = 0, made = 0;
-    PolySincXtrMp_Process(rs, s_out, static_cast<size_t>(rd), s_resampled, kOutFrames * 2 / ch, &used, &made);
-    block = s_resampled;
-    frames = static_cast<int>(made);
-  }
-  if (frames > 0) {
-    soft_clip_gain(const_cast<float*>(block), static_cast<size_t>(frames) * ch, g);
-    AsioOutput_Write(out, block, frames);
-    viz_pcm(block, frames, ch, static_cast<int>(asio_output_latency_us(out)));
-  }
-  eof_check(dsd, AsioOutput_RingAvailable(out), AsioOutput_GetBufferSize(out));
+  PolySincXtrMpResampler* rs = c->pcm_fallback_resampler.load();
+  if (carry_fill(c, dsd, rs, &s_asio_carry, static_cast<int>(want), ch, dec)) {
+    soft_clip_gain(s_asio_carry.out, static_cast<size_t>(s_asio_carry.out_len) * ch, ffp_volume_gain(c->volume.load()));
+    pcm_asio_send(out, ch);
+  }
+  if (carry_drained(s_asio_carry, rs != nullptr))
+    eof_check(dsd, AsioOutput_RingAvailable(out), AsioOutput_GetBufferSize(out));
 }
 
 // --- F: the file's PCM resampled to the mixer rate in place of the block ---------------------
@@ -354,32 +406,20 @@
   const int dec = DsdFile_GetSampleRate(dsd), mix = g_mixer_sample_rate.load();
   int filled = 0;
   for (int guard = 0; filled < frames && guard < 64; guard++) {
-    if (s_mix_carry_len > 0) {
-      const int n = s_mix_carry_len < frames - filled ? s_mix_carry_len : frames - filled;
-      std::memcpy(pcm + static_cast<size_t>(filled) * ch, s_mix_carry, sizeof(float) * static_cast<size_t>(n) * ch);
-      std::memmove(s_mix_carry, s_mix_carry + static_cast<size_t>(n) * ch,
-                   sizeof(float) * static_cast<size_t>(s_mix_carry_len - n) * ch);
-      s_mix_carry_len -= n;
+    if (s_mix_carry.out_len > 0) {
+      const int n = s_mix_carry.out_len < frames - filled ? s_mix_carry.out_len : frames - filled;
+      std::memcpy(pcm + static_cast<size_t>(filled) * ch, s_mix_carry.out, sizeof(float) * static_cast<size_t>(n) * ch);
+      s_mix_carry.out_len = drop_front(s_mix_carry.out, s_mix_carry.out_len, n, ch);
       filled += n;
       continue;
     }
     int want = frames - filled;
     if (rs && dec > 0 && mix > 0) want = static_cast<int>(static_cast<long long>(want) * dec / mix) + 1;
     if (want > kStageFrames) want = kStageFrames;
-    const int rd = read_pcm(dsd, s_out, want, ch);
-    if (rd <= 0) break;
-    lowpass(c, s_out, rd, dec);
-    if (!rs) {
-      std::memcpy(s_mix_carry, s_out, sizeof(float) * static_cast<size_t>(rd) * ch);
-      s_mix_carry_len = rd;
-      continue;
-    }
-    size_t used = 0, made = 0;
-    PolySincXtrMp_Process(rs, s_out, static_cast<size_t>(rd), s_mix_carry, kOutFrames * 2 / ch, &used, &made);
-    s_mix_carry_len = static_cast<int>(made);
+    if (!carry_fill(c, dsd, rs, &s_mix_carry, want, ch, dec)) break;
   }
   soft_clip_gain(pcm, static_cast<size_t>(filled) * ch, g);
-  eof_check(dsd, s_mix_carry_len, frames);
+  if (carry_drained(s_mix_carry, rs != nullptr)) eof_check(dsd, 0, 0);
 }
 
 // --- G: the file's PCM added to what the mixer made -------------------------------------------
@@ -438,7 +478,7 @@
   if (changed) {
     s_last_generation = gen;
     s_logged_check = s_logged_route = 0;
-    s_mix_carry_len = 0;
+    carries_drop();
     if (AsioOutput* out = c->dsd_asio_out.load()) AsioOutput_ResetDSDPipeline(out);
     if (DsdDownsampler* ds = c->dsd_downsampler.load(); ds && !dsd_ds_running()) {
       DsdDownsampler_Reset(ds);
@@ -468,7 +508,7 @@
   // once playing: a native path consumes it only when it runs).
   const bool reset = active && g_dsd_drain_reset_pending.exchange(0) != 0;
   if (reset) {
-    s_mix_carry_len = 0;
+    carries_drop();
     if (PolySincXtrMpResampler* rs = c->dsd_pcm_resampler.load()) PolySincXtrMp_Reset(rs);
     if (PolySincXtrMpResampler* rs = c->pcm_fallback_resampler.load()) PolySincXtrMp_Reset(rs);
     if (PcmUltraLpf* lpf = c->pcm_ultra_lpf.load()) PcmUltraLpf_Reset(lpf);
